The big-output tests check long markdown, text, JSON and link lists only at the size each view is first shown with. Readers resize windows all the time, and a change of width is when wrapped blocks must be measured again and link cards must move to other columns. Please cover resizing: markdown that is scrolled or still being parsed, long plain text shown to its end, the JSON panel, and the link grid. What shows must suit the new size, the end must stay reachable, and the number of widgets built for markdown and links must stay bounded.

The checks in this file give a view its size, show it and then scroll. That pins down the promise that only the blocks or cards near the view are built, but only for a size that never changes. Resizing is the other event that disturbs a long output, because the heights and the card positions both depend on the width. I want the same promises checked after a live resize.

Markdown is the most exposed case. A `MarkdownBlockList` measures its blocks at the column's width and counts the others with estimated heights. When the width changes, every measured height is out of date. If a block kept its old height, text would be cut off or gaps would appear, and a check that runs at one width cannot notice that.

The loop that gathers heights already has the right shape. It jumps to forty-one positions, from step 0 to step 40, and records for each text the heights of its widgets. With a scroll bar maximum of 8000, step 20 goes to 4000 and step 40 goes to 8000. I move that loop unchanged into `heightsByText`, so that the existing case and the new one measure in the same way. The existing case still finds three texts, and it still expects one height for each.

The jump to the end gets the same treatment. It sets the bar to its maximum at each poll, and it succeeds once the last built widget stands for the last block and the bar is still at its maximum. Both conditions matter after a resize as well, since the estimates are then made afresh. `scrollToEnd` keeps both conditions along with the comment that explains them, and the existing case calls it before its bound and last-paragraph checks.

The new markdown case goes through the widths 370, 700 and 370. Each section holds a heading, a paragraph that wraps and a list of two items, so each pass must find three texts with one height each. The summed heights at 370 must exceed those at 700, because the paragraph needs more lines in the narrow column. The third pass must give exactly the heights of the first. I compare passes with each other rather than with pixel values, since pixel values depend on the installed font.

Before each resize the bar goes to the middle of the column, so the blocks on screen have many unmeasured ones above them. After the resize, `blocksFitAcross` requires that some block shows and that none reaches past either side of the viewport. Going from 700 to 370, a block left at its old width would reach past the right side and fail this check. The check says nothing about a block that stays too narrow, and that is why the heights are compared too.

I considered requiring the topmost block to stay the same across a resize. The block list promises to hold the top block in place while heights above it are corrected, but it does not clearly promise this for a change of width. A test should not invent that rule, so I leave it out. Reaching the end and keeping to the bound of 120 widgets rest on what is already promised.

A resize can also arrive while a worker thread is parsing, when there are no blocks to lay out yet. The width that counts is then the one in force when the answer comes. The new case sets a long text at 700 by 500, asserts that it is being parsed, shrinks the view to 370 by 330 and waits. The blocks must then fit the narrow viewport, and the end must show the last paragraph.

`LongTextView` does not wrap, so for it the height is the interesting dimension. A view scrolled to its end that grows from 300 to 600 pixels has room for more lines. Its scroll range shrinks, so its value must come down to the new maximum and the first visible line must move up. With 10000 numbered lines and a last line without a break, the line count is 10001, and I check the first visible line against that count less the lines that fit.

The same case selects the last seven bytes, "the end", before resizing. The selection is kept as byte positions, so a change of size has no reason to touch it. I check it after growing and shrinking, because a reader who enlarges the window to see more context expects the selection to survive.

The JSON panel case builds a fresh view for each of its sizes. The `fits` lambda takes the view's height at the moment it runs, so it can be asked again after a resize without any change. I resize each view to 1200 by 800 and wait for `fits` once more. For a short panel the upper bound then becomes half of 800, so it must stay under 400 pixels. I keep the fresh views, since a first layout and a later one can fail separately.

For links, the check of which cards are on screen is a lambda that only counts them. The new case also needs to know which cards they are, so `cardsInSight` returns the cards using the same intersection test. The existing checks keep their meaning: a count above 0 becomes a list that is not empty, and the last card's own intersection becomes membership in that list. That card comes from `cardAt`, so it is a built card and belongs to the set that is searched.

The link case takes 2000 cards through the widths 500, 900 and 500. After each resize every card in sight must stand exactly at `cellRect` for its index. The column count must be greater at 900 than at 500 and must return to its first value. The exact numbers of columns probably depend on the margins around the grid, so I do not write them into the test. I also check that the card whose index equals the column count starts a new row below the first card.

Layouts and card placement may need a turn of the event loop, so the checks made right after a resize go through `waitUntil` wherever placement could still be pending. What remains to be checked is a run of the whole set, above all of the bounds, which I keep at 120 markdown blocks and 100 cards, the values the scrolling cases use. A wider grid has more cards in each row, but the distance around the view within which cards are built is fixed, so 100 should leave enough room at 900 pixels.

@@ -1,6 +1,7 @@
 // Long sample outputs show at once and bounded: code goes in by slices, only part of a very long
 // one unless the reader asks for all of it, a long markdown is parsed away from the window, and a
-// long list of links shows its first cards and builds only those near the view.
+// long list of links shows its first cards and builds only those near the view. All of this holds
+// as well after the window has been resized.
 #include "app/outputs/AutoHeightTextView.h"
 #include "app/outputs/CodeBlockView.h"
 #include "app/outputs/LinkCardGrid.h"
@@ -93,6 +94,55 @@
     return shown;
 }
 
+// Whether blocks show and none of them reaches past a side of the view, as one still laid out for
+// a wider window would.
+bool blocksFitAcross(const MarkdownBlockList& list) {
+    const QList<QWidget*> shown = onScreen(list);
+    for (const QWidget* widget : shown)
+        if (widget->x() < 0 || widget->geometry().right() >= list.viewport()->width())
+            return false;
+    return !shown.isEmpty();
+}
+
+// Jumps to the end of a long markdown: the heights estimated below are corrected as the end is
+// measured, so the end settles once what shows there is measured.
+bool scrollToEnd(const MarkdownOutputView& view) {
+    const MarkdownBlockList* list = view.blockList();
+    QScrollBar* bar = list->verticalScrollBar();
+    return waitUntil([&] {
+        bar->setValue(bar->maximum());
+        // Both conditions are needed: the last built widget has to stand for the last block, and
+        // the bar still be at its end. If measuring moved the maximum, the next poll jumps again.
+        return list->blockIndexOf(list->builtWidgets().last()) == view.blocks().size() - 1 &&
+               bar->value() == bar->maximum();
+    });
+}
+
+// Jumps through the whole column and collects for each text the heights at which its widgets were
+// seen; a set with more than one entry means two copies were measured differently.
+using HeightsByText = QHash<QString, QSet<int>>;
+HeightsByText heightsByText(const MarkdownBlockList& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    HeightsByText heights;
+    for (int step = 0; step <= 40; ++step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / 40));
+        for (QWidget* widget : list.builtWidgets())
+            if (auto* block = qobject_cast<AutoHeightTextView*>(widget))
+                heights[block->toPlainText()].insert(widget->height());
+    }
+    return heights;
+}
+
+// The built cards that lie (at least partly) inside the visible part of the scroll area.
+QList<LinkPreviewCard*> cardsInSight(const LinkCardGrid& grid, const QScrollArea& scroll) {
+    QList<LinkPreviewCard*> shown;
+    for (LinkPreviewCard* card : grid.builtCards())
+        if (QRect(card->mapTo(scroll.viewport(), QPoint(0, 0)), card->size())
+                .intersects(scroll.viewport()->rect()))
+            shown.append(card);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(BigOutputs, ALongMarkdownBuildsOnlyTheBlocksNearTheViewWhereverItIsScrolled) {
@@ -118,15 +168,8 @@
         ASSERT_FALSE(onScreen(*list).isEmpty()) << "a page without blocks at step " << step;
     }
 
-    // Straight to the end: the heights estimated below are corrected as the end is measured, so
-    // the end settles once what shows there is measured.
-    ASSERT_TRUE(waitUntil([&] {
-        bar->setValue(bar->maximum());
-        // Both conditions are needed: the last built widget has to stand for the last block, and
-        // the bar still be at its end. If measuring moved the maximum, the next poll jumps again.
-        return list->blockIndexOf(list->builtWidgets().last()) == view.blocks().size() - 1 &&
-               bar->value() == bar->maximum();
-    }));
+    // Straight to the end, past blocks that were never measured.
+    ASSERT_TRUE(scrollToEnd(view));
     EXPECT_LE(view.drawnBlockCount(), bound);
     auto* last = qobject_cast<AutoHeightTextView*>(list->builtWidgets().last());
     ASSERT_NE(last, nullptr);
@@ -191,21 +234,69 @@
     MarkdownBlockList* list = view.blockList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return view.blocks().size() >= 9000 && !view.isParsing(); }, 30000));
-    QScrollBar* bar = list->verticalScrollBar();
-    // Collects for each text the heights at which its widgets were seen; a set with more than one
-    // entry means two copies were measured differently.
-    QHash<QString, QSet<int>> heights;
-    for (int step = 0; step <= 40; ++step) {
-        bar->setValue(int(qint64(bar->maximum()) * step / 40));
-        for (QWidget* widget : list->builtWidgets())
-            if (auto* block = qobject_cast<AutoHeightTextView*>(widget))
-                heights[block->toPlainText()].insert(widget->height());
-    }
+    const HeightsByText heights = heightsByText(*list);
     // The text repeats one heading, one paragraph and one list, so three keys show that each of
     // them was met and that no other text was drawn in such a widget.
     ASSERT_EQ(heights.size(), 3);
     for (auto it = heights.cbegin(); it != heights.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1u) << it.key().toStdString() << ": " << it.value().size() << " heights";
+}
+
+TEST_F(BigOutputs, AResizedMarkdownIsMeasuredAtItsNewWidth) {
+    MarkdownOutputView view(loader, MarkdownOutputView::Scrolling::own);
+    view.resize(370, 330);
+    view.show();
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("## Section\n\nA paragraph that runs on for long enough to take many lines in "
+                               "a narrow column and clearly fewer lines in a wide one, whatever the font "
+                               "it is drawn in, so that a height kept from the other width is sure to be "
+                               "noticed.\n\n- item a\n- item b\n\n");
+    view.setText(text);
+    MarkdownBlockList* list = view.blockList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view.blocks().size() >= 3000 && !view.isParsing(); }));
+    QScrollBar* bar = list->verticalScrollBar();
+    QList<HeightsByText> measured;
+    for (const int width : {370, 700, 370}) {
+        // Resized half way down, with blocks above the view that were never measured.
+        bar->setValue(bar->maximum() / 2);
+        view.resize(width, 330);
+        ASSERT_TRUE(waitUntil([&] { return blocksFitAcross(*list); })) << width;
+        EXPECT_LE(view.drawnBlockCount(), 120) << width;
+        ASSERT_TRUE(scrollToEnd(view)) << width;
+        measured.append(heightsByText(*list));
+        ASSERT_EQ(measured.constLast().size(), 3) << width;
+        for (const QSet<int>& heights : measured.constLast())
+            EXPECT_EQ(heights.size(), 1) << width;
+    }
+    // One heading, one paragraph and one list together; only the paragraph wraps.
+    const auto sectionHeight = [](const HeightsByText& heights) {
+        int sum = 0;
+        for (const QSet<int>& seen : heights)
+            for (const int height : seen)
+                sum += height;
+        return sum;
+    };
+    EXPECT_GT(sectionHeight(measured.at(0)), sectionHeight(measured.at(1)));
+    EXPECT_TRUE(measured.at(2) == measured.at(0)) << "back at the first width, the first heights";
+}
+
+TEST_F(BigOutputs, AMarkdownResizedWhileItIsParsedShowsAtTheNewWidth) {
+    MarkdownOutputView view(loader, MarkdownOutputView::Scrolling::own);
+    view.resize(700, 500);
+    view.show();
+    view.setText(longMarkdown(1000));
+    ASSERT_TRUE(view.isParsing());
+    view.resize(370, 330);
+    ASSERT_TRUE(waitUntil([&] { return !view.isParsing(); }));
+    MarkdownBlockList* list = view.blockList();
+    EXPECT_TRUE(waitUntil([&] { return blocksFitAcross(*list); }));
+    EXPECT_LE(view.drawnBlockCount(), 120);
+    ASSERT_TRUE(scrollToEnd(view));
+    auto* last = qobject_cast<AutoHeightTextView*>(list->builtWidgets().last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->toPlainText(), QStringLiteral("The very last paragraph."));
 }
 
 TEST_F(BigOutputs, AnAppearanceSwitchRedrawsTheShownBlocksWhereTheyAre) {
@@ -386,6 +477,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST_F(BigOutputs, AResizedLongTextStaysAtItsEndAndKeepsItsSelection) {
+    QString text;
+    for (int i = 0; i < 10000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    text += QStringLiteral("the end");
+    LongTextView view;
+    view.resize(400, 300);
+    view.show();
+    view.setText(text);
+    ASSERT_EQ(view.lineCount(), 10001);
+    view.select(view.length() - 7, view.length());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const qsizetype before = view.firstVisibleLine();
+
+    // A taller view has room for more lines above the end, and leaves no empty room below it.
+    view.resize(400, 600);
+    ASSERT_TRUE(waitUntil([&] { return view.firstVisibleLine() < before; }));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GE(view.firstVisibleLine(), view.lineCount() - view.viewport()->height() / view.lineHeight() - 1);
+
+    view.resize(400, 300);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("the end"));
+}
+
 TEST_F(BigOutputs, LongCodeGoesInBySlicesAndIsHeldBackUntilShowAll) {
     const QString code = codeOf(3 * CodeBlockView::kSliceCharacters);
     CodeBlockView view(QStringLiteral("json"), code);
@@ -471,6 +587,10 @@
             };
             EXPECT_TRUE(waitUntil(fits)) << lines << " lines at " << size.width() << "x" << size.height()
                                          << ": " << code->height() << " of " << view.height();
+            // The same panel follows its window to a size between the two: one grows, one shrinks.
+            view.resize(1200, 800);
+            EXPECT_TRUE(waitUntil(fits)) << lines << " lines resized from " << size.width() << "x"
+                                         << size.height() << ": " << code->height();
         }
     }
 }
@@ -584,14 +704,7 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     // A few screens' worth of cards at most, counting every card that still exists.
     const qsizetype bound = 100;
-    const auto cardsOnScreen = [&] {
-        qsizetype shown = 0;
-        for (LinkPreviewCard* card : grid->builtCards())
-            shown += QRect(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size())
-                         .intersects(scroll->viewport()->rect());
-        return shown;
-    };
-    ASSERT_TRUE(waitUntil([&] { return cardsOnScreen() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !cardsInSight(*grid, *scroll).isEmpty(); }));
 
     // Down through the whole list in jumps, and the last pages a page at a time.
     for (int step = 1; step <= 60; ++step) {
@@ -604,7 +717,7 @@
         // findChildren also counts cards that have left the grid's list but are not yet deleted,
         // so cards left behind show as well.
         ASSERT_LE(output.findChildren<LinkPreviewCard*>().size(), bound) << step;
-        ASSERT_GT(cardsOnScreen(), 0) << "a screen without cards at step " << step;
+        ASSERT_FALSE(cardsInSight(*grid, *scroll).isEmpty()) << "a screen without cards at step " << step;
     }
     for (int page = 0; page < 4; ++page) {
         bar->setValue(bar->value() + bar->pageStep());
@@ -617,9 +730,52 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->link().url, QStringLiteral("https://site9999.test/page"));
     EXPECT_EQ(last->geometry(), grid->cellRect(9999));
-    EXPECT_TRUE(QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())
-                    .intersects(scroll->viewport()->rect()));
+    EXPECT_TRUE(cardsInSight(*grid, *scroll).contains(last));
     EXPECT_EQ(grid->builtCards().last(), last);
+}
+
+TEST_F(BigOutputs, AResizedLinkListPutsItsCardsInTheColumnsOfItsNewWidth) {
+    OutputView output(OutputsServices{loader});
+    output.resize(500, 500);
+    output.show();
+    output.setStoredOutput(OutputType::links, storedLinks(2000));
+    auto* view = qobject_cast<LinksOutputView*>(output.renderer());
+    ASSERT_NE(view, nullptr);
+    view->showAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->shownCount() == 2000; }));
+    LinkCardGrid* grid = view->grid();
+    auto* scroll = output.findChild<QScrollArea*>();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Every card in sight stands where the grid's arithmetic puts its link at the present width.
+    const auto cardsInPlace = [&] {
+        const QList<LinkPreviewCard*> shown = cardsInSight(*grid, *scroll);
+        qsizetype inPlace = 0;
+        for (qsizetype index = 0; index < grid->shownCount(); ++index) {
+            LinkPreviewCard* card = grid->cardAt(index);
+            if (card && shown.contains(card) && card->geometry() == grid->cellRect(index))
+                ++inPlace;
+        }
+        return inPlace > 0 && inPlace == shown.size();
+    };
+    QList<int> columns;
+    for (const int width : {500, 900, 500}) {
+        bar->setValue(bar->maximum() / 2);
+        output.resize(width, 500);
+        ASSERT_TRUE(waitUntil(cardsInPlace)) << width;
+        EXPECT_LE(grid->builtCount(), 100) << width;
+        columns.append(LinkCardGrid::columnCount(grid->width()));
+        // The first card of the second row stands below the first card of all.
+        EXPECT_EQ(grid->cellRect(columns.last()).x(), grid->cellRect(0).x()) << width;
+        EXPECT_GT(grid->cellRect(columns.last()).y(), grid->cellRect(0).y()) << width;
+        ASSERT_TRUE(waitUntil([&] {
+            bar->setValue(bar->maximum());
+            LinkPreviewCard* last = grid->cardAt(1999);
+            return last && cardsInSight(*grid, *scroll).contains(last);
+        })) << "the last link cannot be reached at width "
+            << width;
+    }
+    EXPECT_GT(columns.at(1), columns.at(0));
+    EXPECT_EQ(columns.at(2), columns.at(0));
 }
 
 TEST_F(BigOutputs, TheCardsShownAfterShowAllContinueTheGrid) {
